The markup tests repeat themselves in two places, which makes them slow to read and extend. In the table of markup cases, most rows spell out one or two empty effect records just to say that no tag was recorded there, so the expectation that matters is hard to spot. The generated-string test for the tag finder writes the same long tuple type twice and mixes collecting the tags with comparing them. Rows should state only what they need to, and the comparison should read as one statement. Every input, expected value and check must stay as it is.

The table of markup cases has two record fields per row, `colour` and `shake`, and neither has a default. A row therefore has to name both, even when the text records nothing. Twelve rows end in `EMPTY_TEXT_EFFECT`, and six of those, such as `NoTags` and `ColourOverflows`, name it twice in succession. The reader has to skim past these constants to learn that nothing is expected, and they push several short rows onto a second line.

The generated-string test has a similar problem in a different form. `std::vector<std::tuple<std::size_t, std::string, std::string>>` is written once for `expected` and once for `actual`, each followed by a loop that fills it. The statement the test exists for, that the finder and `std::regex` agree, comes only after both loops. The comment explaining the three tuple elements sits above the first vector, although it applies to both.

For the table, I give the two record members of `MarkupCase` the default `EMPTY_TEXT_EFFECT`. The struct stays an aggregate with default member initialisers, so the rows keep their brace form and their field order. A row can then stop after the last record it has something to say about. `NoTags` becomes a name, an input and a text, and `EmptyStretch` ends with `colourAt(1, 0, 0x123456)`.

The defaults do not weaken the expectations. An omitted record is not an unchecked record, because the member still holds `EMPTY_TEXT_EFFECT` and the test still receives a full `MarkupCase`. Suppose somebody adds a row whose text contains a valid shake tag and forgets its record. The case then expects an empty shake record and should fail, which is the outcome I want from a forgotten expectation. I say in the comment above the struct that omitted records expect `EMPTY_TEXT_EFFECT`, so that nobody reads a short row as "do not care".

Take `ColourNotANumber` as an example. Its input is `a (text-colour:green)[leaf]` and its text is `a leaf`. Today the row continues with `EMPTY_TEXT_EFFECT, EMPTY_TEXT_EFFECT`, so `colour` and `shake` both hold that constant. With the defaults, the row ends after `a leaf` and both members hold the same constant. For `UnicodeBeforeTag`, `colour` is still `colourAt(3, 2, 0x010203)` and `shake` is still the empty record, now supplied by the default.

One row cannot get shorter. `ShakeTag` expects an empty colour record and a real shake record, and positional initialisation can leave out only trailing members. It therefore keeps its explicit `EMPTY_TEXT_EFFECT` in the colour position. Designated initialisers would avoid that, but they cannot be mixed with positional values, so the row would have to name all of its fields and would look unlike its neighbours. Swapping the two members would only move the problem to the colour rows, which are more numerous. One explicit constant is the better price.

I also considered small builder functions for rows with no effects or with only a colour. They would add names to learn and would hide that all rows have one shape. Default values say the same thing in the struct itself, where someone adding a row looks first.

For the finder test, I name the tuple once as `FoundTag` and move the two loops into `tagsFoundByFinder` and `tagsFoundByRegex`. Each takes the string and its own kind of pattern and returns a `std::vector<FoundTag>`. The explanation of the elements moves to the alias, where it covers both results. The loop body is then left with building the string, one comparison of the two searches, and the existing comparison of the stripped text.

I keep a tuple instead of introducing a struct. `TagMatch` has no equality operator and stores byte offsets, so it cannot be compared directly with what the regular expression yields. A struct of my own would need equality and a readable printed form for failures, while a tuple already has equality and GoogleTest already knows how to print it. The alias removes the repetition without giving up either. Because this code depends directly on `std::tuple`, I include `<tuple>` alongside the other standard headers and do not rely on another header to bring it in.

A concrete string shows that the comparison is unchanged. For `x](text-colour:0x1)[a]`, which the random pieces can produce, the regular expression matches at offset 2 with the value `0x1` and the stretch `a`. Today `expected` receives the tuple of 2, `0x1` and `a`, and `actual` must hold the same one. With the helpers, the two returned vectors hold those same elements and are compared in the same order, finder first. For a string with no complete tag, such as `(text-colour:`, both vectors are empty before and after.

The failure output needs some care. The JSON dump of the string stays attached to the assertion, so line breaks remain readable and the failing input is still shown. `ASSERT_EQ` also stays directly in the test body, so a mismatch still ends the test at the first failing string; inside a helper it would return only from that helper. The only visible difference is that a failure names the two calls where it used to name `actual` and `expected`, which tells the reader more plainly which side is which.

No new case is needed, because the behaviour under test does not move and the existing rows and random strings already pin it. What I have to verify is that each shortened row drops only trailing `EMPTY_TEXT_EFFECT` values and never a `colourAt` or `shakeAt`. The case names stay the same too, so any test filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <regex>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "util/DynamicString.h"
@@ -10,13 +11,14 @@
 namespace {
 
 // One row of the table. The test asserts exactly two records, the colour one at index 0 and the
-// shake one at index 1. EMPTY_TEXT_EFFECT marks a slot where no tag was recorded.
+// shake one at index 1. EMPTY_TEXT_EFFECT marks a slot where no tag was recorded. A row may leave
+// out its last records: one left out is still checked, and expects EMPTY_TEXT_EFFECT.
 struct MarkupCase {
     const char* name;
     std::string input;
     std::string text;
-    TextEffectData colour;
-    TextEffectData shake;
+    TextEffectData colour = EMPTY_TEXT_EFFECT;
+    TextEffectData shake = EMPTY_TEXT_EFFECT;
 };
 
 // Field order, as the JSON test below shows: textPos, effectRange, effectDuration,
@@ -50,27 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupTest,
     testing::Values(
-        MarkupCase{"NoTags", "Plain words.", "Plain words.", EMPTY_TEXT_EFFECT, EMPTY_TEXT_EFFECT},
+        MarkupCase{"NoTags", "Plain words.", "Plain words."},
         MarkupCase{
             "GameOverLine",
             "(text-colour:0x00FF00)[Game over]. You have found all the secrets and reached all three "
             "possible "
             "endings. Great job!",
             "Game over. You have found all the secrets and reached all three possible endings. Great job!",
-            colourAt(0, 9, 0x00FF00), EMPTY_TEXT_EFFECT},
+            colourAt(0, 9, 0x00FF00)},
         MarkupCase{"ShakeTag", "Boo (shake-text:3)[ghost] here", "Boo ghost here", EMPTY_TEXT_EFFECT,
                    shakeAt(4, 5, 3)},
         MarkupCase{"TwoColourTagsOnlyFirstRecorded",
                    "(text-colour:0xFF0000)[red] and (text-colour:0x0000FF)[blue]", "red and blue",
-                   colourAt(0, 3, 0xFF0000), EMPTY_TEXT_EFFECT},
-        MarkupCase{"EmptyStretch", "a(text-colour:0x123456)[]b", "ab", colourAt(1, 0, 0x123456),
-                   EMPTY_TEXT_EFFECT},
+                   colourAt(0, 3, 0xFF0000)},
+        MarkupCase{"EmptyStretch", "a(text-colour:0x123456)[]b", "ab", colourAt(1, 0, 0x123456)},
         MarkupCase{"DollarSignKeptVerbatim", "Pay (text-colour:0x00FF00)[$1 and $2]", "Pay $1 and $2",
-                   colourAt(4, 9, 0x00FF00), EMPTY_TEXT_EFFECT},
-        MarkupCase{"UnclosedTagStays", "(text-colour:0x00FF00)[open", "(text-colour:0x00FF00)[open",
-                   EMPTY_TEXT_EFFECT, EMPTY_TEXT_EFFECT},
-        MarkupCase{"TagAcrossLineFeedStays", "(text-colour:0x00FF00)[a\nb]", "(text-colour:0x00FF00)[a\nb]",
-                   EMPTY_TEXT_EFFECT, EMPTY_TEXT_EFFECT},
+                   colourAt(4, 9, 0x00FF00)},
+        MarkupCase{"UnclosedTagStays", "(text-colour:0x00FF00)[open", "(text-colour:0x00FF00)[open"},
+        MarkupCase{"TagAcrossLineFeedStays", "(text-colour:0x00FF00)[a\nb]", "(text-colour:0x00FF00)[a\nb]"},
         MarkupCase{"ColourBeforeShake", "(text-colour:0x0000FF)[sky] (shake-text:1)[quake]", "sky quake",
                    colourAt(0, 3, 0x0000FF), shakeAt(4, 5, 1)},
         // Mended: the colour stretch is re-based past the shake markup removed before it.
@@ -78,16 +77,12 @@
                    "quake then sky", colourAt(11, 3, 0x0000FF), shakeAt(0, 5, 1)},
         // Mended: the stretch is the tag's own place, not the first occurrence of its text.
         MarkupCase{"RepeatedTextColoursTheTagsPlace", "red, then (text-colour:0xFF0000)[red]",
-                   "red, then red", colourAt(10, 3, 0xFF0000), EMPTY_TEXT_EFFECT},
+                   "red, then red", colourAt(10, 3, 0xFF0000)},
         // Mended: values that are not numbers, or overflow, strip the tag and record nothing.
-        MarkupCase{"ColourNotANumber", "a (text-colour:green)[leaf]", "a leaf", EMPTY_TEXT_EFFECT,
-                   EMPTY_TEXT_EFFECT},
-        MarkupCase{"ColourOverflows", "a (text-colour:0xFFFFFFFFF)[leaf]", "a leaf", EMPTY_TEXT_EFFECT,
-                   EMPTY_TEXT_EFFECT},
-        MarkupCase{"ShakeNotANumber", "a (shake-text:lots)[leaf]", "a leaf", EMPTY_TEXT_EFFECT,
-                   EMPTY_TEXT_EFFECT},
-        MarkupCase{"UnicodeBeforeTag", "é (text-colour:0x010203)[ü]", "é ü", colourAt(3, 2, 0x010203),
-                   EMPTY_TEXT_EFFECT}),
+        MarkupCase{"ColourNotANumber", "a (text-colour:green)[leaf]", "a leaf"},
+        MarkupCase{"ColourOverflows", "a (text-colour:0xFFFFFFFFF)[leaf]", "a leaf"},
+        MarkupCase{"ShakeNotANumber", "a (shake-text:lots)[leaf]", "a leaf"},
+        MarkupCase{"UnicodeBeforeTag", "é (text-colour:0x010203)[ü]", "é ü", colourAt(3, 2, 0x010203)}),
     [](const testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 // rfind(prefix, 0) == 0 is a starts-with test, so only the beginning of each captured line must
@@ -135,6 +130,26 @@
     EXPECT_EQ(colourOf(DynamicString(tagged)), 0xE62937);
 }
 
+// One tag in the form both searches are compared in: its start offset, the value between the colon
+// and ")[", and the stretch between "[" and "]".
+using FoundTag = std::tuple<std::size_t, std::string, std::string>;
+
+std::vector<FoundTag> tagsFoundByFinder(const std::string& s, const TagPattern& pattern) {
+    std::vector<FoundTag> found;
+    for (const TagMatch& m : findTags(s, pattern)) {
+        found.emplace_back(m.start, std::string(m.value(s)), std::string(m.inner(s)));
+    }
+    return found;
+}
+
+std::vector<FoundTag> tagsFoundByRegex(const std::string& s, const std::regex& pattern) {
+    std::vector<FoundTag> found;
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.emplace_back(static_cast<std::size_t>(it->position(0)), (*it)[1].str(), (*it)[2].str());
+    }
+    return found;
+}
+
 // The tag finder must find exactly what the specified regular expressions find.
 TEST(TagFinder, MatchesStdRegexOnGeneratedStrings) {
     // In ECMAScript regex, "." matches neither "\n" nor "\r". That is why those pieces are in the
@@ -151,19 +166,10 @@
         for (int i = 0; i < n; ++i)
             s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
 
-        // Each match is recorded as its start offset, the value between the colon and ")[", and
-        // the stretch between "[" and "]".
-        std::vector<std::tuple<std::size_t, std::string, std::string>> expected;
-        for (auto it = std::sregex_iterator(s.begin(), s.end(), colour); it != std::sregex_iterator(); ++it) {
-            expected.emplace_back(static_cast<std::size_t>(it->position(0)), (*it)[1].str(), (*it)[2].str());
-        }
-        std::vector<std::tuple<std::size_t, std::string, std::string>> actual;
-        for (const TagMatch& m : findTags(s, COLOUR_TAG_PATTERN)) {
-            actual.emplace_back(m.start, std::string(m.value(s)), std::string(m.inner(s)));
-        }
         // The string is dumped as JSON so that line breaks and other control characters show in
         // the failure message.
-        ASSERT_EQ(actual, expected) << "for " << nlohmann::json(s).dump();
+        ASSERT_EQ(tagsFoundByFinder(s, COLOUR_TAG_PATTERN), tagsFoundByRegex(s, colour))
+            << "for " << nlohmann::json(s).dump();
         // Replacing each match with "$2" keeps only the bracketed stretch. extractTextEffectData
         // must strip the text in exactly the same way.
         std::string replaced = std::regex_replace(s, colour, "$2");
